Several SaveStoreTest cases finish by asking whether a value survived a write, and each spells that question out differently. Creating a folder, recovering from damage and saving after a crash ask only a reopened store. The refused-write tests ask the live store and a reopened one, but a stray key in the file would pass unnoticed. Please have these five tests share one check covering the live store, a reopened store and the raw file, including that no other key is present. When a write fails, the test should also show which attempt left something behind. No existing check may be lost.

SaveStore promises that it always mirrors its file, so the natural last question of a write test is whether memory and disk hold the same thing. Five tests ask a version of that question, and each writes it by hand. CreatesAMissingDirectory, the last part of the damaged-file test and the save after a simulated crash open a temporary SaveStore on the folder and load Level from it. The two tests for refused writes load from the live store first and then from a temporary one.

The copies have drifted apart in what they prove. In the first three, nothing in the closing check asks the live store for the value it has just saved. None of the five closing checks compares the raw JSON. They also load only the key they expect, so an additional key in the file goes unseen.

WriteFailureIsLoggedAndChangesNothing shows the gap best. It tries to save Level as 2, to add Spice as 10 and to delete Level, and all three attempts must fail. Suppose a faulty store left the file as an object with Level 1 and Spice 10. The present lines ask a reopened store for Level, get 1 and pass, because KeyExists("Spice") is put only to the live store. The keys of the reopened store would be Level and Spice, so comparing them with the single key Level fails, and so does comparing the raw file with an object that holds Level 1 alone.

I want two small function templates placed right after ReadJson, since one of them needs it. ExpectHoldsOnly looks at one store: its Keys() must be exactly the given key, and Load must give the expected value. ExpectEverySideHoldsOnly applies that to the live store and to a second store opened on the same folder, and then compares the parsed file with a one-entry JSON object.

The simpler choice is a one-line helper that opens a store on the folder and returns its Level. That would shorten some lines, but it would leave the live store and the raw file out, and it would not serve the Name test, which stores a string. A template over the value type keeps the typed Load that the tests use now, so the conversion from JSON is still exercised. Comparing only LoadJson results would quietly drop that part.

The default passed to Load needs some care. The helper passes T{}, which is 0 for an int and an empty string for std::string, the same defaults the present checks use. If an expected value equalled T{}, a load that fell back to the default would look right. The levels checked here are 1, 2, 3 and 6 and the name is "Dune", so none of them collides, and the comment on the helper states the restriction for whoever uses it next.

The folder for the second store comes from store.FilePath().parent_path(). SaveStore documents FilePath() as save.json inside its directory, so the parent is the folder the test opened. This lets the helper take only the store, the key and the value, and it works equally for the nested profile folder. For CreatesAMissingDirectory the old line gets 2 from a reopened store and passes. The new line also requires 2 from the live store, Level as the only key in both stores, and a file that parses to an object with Level 2.

The failing-write test deserves a finer check, because its own comment says that changing, adding and deleting each have to undo a different change in memory. At present the live store is examined only after all three attempts, so a wrong answer does not say which rollback went wrong. I put each attempt in its own block with a SCOPED_TRACE and call ExpectHoldsOnly on the live store straight after it. If adding Spice failed to roll back, the failure would carry the trace "adding a key", whereas now it would surface only at the end.

Between those attempts I check the live store only, and I do not reopen the folder. Opening a store clears leftover temporary files, and this test depends on a directory sitting at save.json.tmp. FileSystem::Remove is documented as not removing directories, so reopening would probably be harmless, but the later attempts should not have to rely on that. The check of all sides comes once at the end, where the present test also reopens the folder. The KeyExists("Spice") line stays, because it exercises a different function from Keys().

The raw-file comparison relies on the file being there and parsing. That holds after the successful saves in the folder, damage and crash tests. In the two refusal tests a first save has succeeded and the refused write must leave its file alone. It would not suit a store that has only just read its backup, so the comment on the helper mentions that. In the damaged-file test the check therefore comes after Level 6 has been saved, and the comment there changes because the value is no longer read through a new store alone.

Moving assertions into a function has one cost: a failure reports the line inside the helper instead of the line in the test. The traces for the live store, the reopened folder and the raw file say which side disagreed, and the name of the running test says where the call came from. Each of the five tests uses ExpectEverySideHoldsOnly in one place, so this is enough to find it.

No expectation goes beyond what the store's header promises: a failed Save or DeleteKey leaves the contents unchanged, and a successful write puts the whole contents into the file. The tests concerned each save under a single key before the check, so requiring exactly one key is correct for them. The value and log expectations remain, and the production code is not involved. What these tests should pin down is that the three views agree, both after a write that succeeds and after one that is refused.

@@ -112,6 +112,33 @@
 // test.
 json ReadJson(const std::filesystem::path& path) { return json::parse(ReadText(path)); }
 
+// Checks that `key` is the one key in `store` and that it holds `expected`. The load falls back to
+// T{}, so `expected` should differ from that, or a failed load could pass for a success.
+template <class T>
+void ExpectHoldsOnly(SaveStore& store, const std::string& key, const T& expected) {
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{key});
+    EXPECT_EQ(store.Load(key, T{}), expected);
+}
+
+// Makes that check from all three sides: the live store, a second store opened on the same folder,
+// and the raw JSON file. The file must be there and readable, so this belongs after a write and
+// not after a mere recovery from the backup.
+template <class T>
+void ExpectEverySideHoldsOnly(SaveStore& store, const std::string& key, const T& expected) {
+    {
+        SCOPED_TRACE("in the live store");
+        ExpectHoldsOnly(store, key, expected);
+    }
+    {
+        SCOPED_TRACE("after reopening the folder");
+        SaveStore reopened(store.FilePath().parent_path());
+        ExpectHoldsOnly(reopened, key, expected);
+    }
+    SCOPED_TRACE("in the raw file");
+    const json contents = {{key, expected}};
+    EXPECT_EQ(ReadJson(store.FilePath()), contents);
+}
+
 struct RoundTripCase {
     const char* label;
     ProgressRecord record;
@@ -196,7 +223,7 @@
     SaveStore store(nested);
     ASSERT_TRUE(store.Save("Level", 2));
     EXPECT_EQ(store.FilePath(), nested / "save.json");
-    EXPECT_EQ(SaveStore(nested).Load("Level", 0), 2);
+    ExpectEverySideHoldsOnly(store, "Level", 2);
 }
 
 TEST(SaveStoreTest, EachWriteKeepsThePreviousFileAsBackup) {
@@ -247,9 +274,9 @@
 
         // The next write restores a good file and leaves the set-aside copy alone.
         ASSERT_TRUE(store.Save("Level", 6));
-        // Read through a new store, to show that the file itself is good again and not just the
+        // Looked at from every side, to show that the file itself is good again and not just the
         // values in memory.
-        EXPECT_EQ(SaveStore(dir.Path()).Load("Level", 0), 6);
+        ExpectEverySideHoldsOnly(store, "Level", 6);
         EXPECT_EQ(ReadText(dir / "save.json.unreadable-1"), damage.contents);
     }
 }
@@ -354,7 +381,7 @@
         // The cut write may have left its temporary file behind, and the next save must get past
         // it.
         ASSERT_TRUE(restarted.Save("Level", 3)) << "a leftover temporary file is no obstacle";
-        EXPECT_EQ(SaveStore(dir.Path()).Load("Level", 0), 3);
+        ExpectEverySideHoldsOnly(restarted, "Level", 3);
     }
 }
 
@@ -366,16 +393,28 @@
 
     LogCapture log;
     // Changing, adding and deleting are tried in turn, because each has to undo a different change
-    // in memory when the write fails.
-    EXPECT_FALSE(store.Save("Level", 2));
-    EXPECT_FALSE(store.Save("Spice", 10));
-    EXPECT_FALSE(store.DeleteKey("Level"));
+    // in memory when the write fails. The live store is checked after each attempt, so that a
+    // failure names the one that left something behind.
+    {
+        SCOPED_TRACE("changing a value");
+        EXPECT_FALSE(store.Save("Level", 2));
+        ExpectHoldsOnly(store, "Level", 1);
+    }
+    {
+        SCOPED_TRACE("adding a key");
+        EXPECT_FALSE(store.Save("Spice", 10));
+        ExpectHoldsOnly(store, "Level", 1);
+    }
+    {
+        SCOPED_TRACE("deleting a key");
+        EXPECT_FALSE(store.DeleteKey("Level"));
+        ExpectHoldsOnly(store, "Level", 1);
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Error, {"save.json"}));
 
-    // The store still answers as before the three attempts, so memory and file agree.
-    EXPECT_EQ(store.Load("Level", 0), 1);
+    // The store still answers as before the three attempts, and the file agrees with it.
     EXPECT_FALSE(store.KeyExists("Spice"));
-    EXPECT_EQ(SaveStore(dir.Path()).Load("Level", 0), 1);
+    ExpectEverySideHoldsOnly(store, "Level", 1);
 }
 
 TEST(SaveStoreTest, ValueThatCannotBeWrittenAsJsonIsRefused) {
@@ -387,8 +426,7 @@
     // turn that into a refusal and put the old name back.
     EXPECT_FALSE(store.Save("Name", std::string("\xff\xfe")));  // not UTF-8
     EXPECT_TRUE(log.Contains(LogLevel::Error, {"save.json"}));
-    EXPECT_EQ(store.Load("Name", std::string()), "Dune");
-    EXPECT_EQ(SaveStore(dir.Path()).Load("Name", std::string()), "Dune");
+    ExpectEverySideHoldsOnly(store, "Name", std::string("Dune"));
 }
 
 }  // namespace
